The bearing calculator answers only half of what a surveyor needs when setting out a line. It shows the bearing from the station to the direction, but neither the bearing back from the direction to the station nor the distance between them, so both must be worked out by hand from coordinates already typed. Show both in the dialog, read-only, with four decimals, the reverse bearing in the same unit with the unit's name beside it. They should appear and refresh together with the bearing. For two points at the same place, show the zero distance and leave the reverse bearing blank.

Today the dialog has one result. When a coordinate field is left, OnCoordonneeQuittee reads the members with UpdateData(TRUE), formats station.gisementVers(direction, unite) into gisementTexte and writes the members back with UpdateData(FALSE). The template gives that result a single row at y = 74, with a read-only field for kGisement and the kUnite static to its right. The station and the direction are both held as points at that moment, so the reverse bearing and the distance are available but never computed.

The need is practical. Occupying the other end of the line calls for the bearing back, and staking the line calls for its length. The user can get the reverse bearing now only by swapping the two points in the fields, and the length only by a separate calculation. The distance also helps in reading the bearing itself: gisementVers is documented to give east, 100 grades, for two points at the same place, and nothing in the dialog tells that answer from a real bearing to the east.

For the reverse bearing I call gisementVers with the roles exchanged, direction.gisementVers(station, unite), rather than adding half a turn to the forward value. Adding half a turn would mean choosing 200, 180 or pi according to unite and then folding the sum back below a full turn. gisementVers already returns a value within [0, turn) and already treats an unknown unit index as grades, so the two bearings follow the same rules. For the distance, std::hypot on the X and Y differences is enough. Z takes no part, because the dialog exchanges only names, X and Y.

The obvious alternative is to hold the two texts as CString members, like gisementTexte. That would change the class declaration for values that are only ever derived from the two points, and it would create copies that could go stale. I prefer to build the texts in a small helper in the anonymous namespace and send them to their fields from DoDataExchange. A plain local structure carries the two strings, so the class and its callers need no change.

Placing the work in DoDataExchange, rather than in OnCoordonneeQuittee after the write-back, also settles when the new fields are filled. The new part returns early when m_bSaveAndValidate is set, since these fields are outputs and there is nothing to read from them. When the members are shown, it fills the fields only if gisementTexte is not empty. On a first opening no bearing has been computed, so all three results are blank together. If a dialog object that still holds a bearing text is run again, the reverse bearing and the distance appear beside that text instead of being blank.

Two points at the same place need care. Calling gisementVers both ways would give 100.0000 grades twice, which is absurd for a bearing and its reverse. The helper therefore formats the reverse only when the distance is greater than zero. The forward bearing keeps its current 100.0000, because changing it would alter an existing result that also leaves through gisementCalcule. The distance of 0.0000 and the blank reverse field now make the case recognisable.

Take a station at (100, 100) and a direction at (200, 200), in grades. At present, leaving a coordinate field shows 50.0000 and nothing else. With the change the bearing is still 50.0000, the reverse bearing shows 250.0000 and the distance shows 141.4214. With unite at 1 the same points give 45.0000 and 225.0000, and the distance does not move. If both points are at (100, 100) in grades, the present output is 100.0000 alone; afterwards it is 100.0000, a blank reverse bearing and 0.0000.

A field that cannot be read behaves as it does now. UpdateData(TRUE) returns FALSE, the handler returns before any write-back, and the previous results stay on screen. The new fields therefore keep their old values exactly as the bearing does, and the three results continue to belong to the same computation.

The layout has room for this. The buttons start at y = 128, so rows at y = 90 and y = 106 fit under the bearing with the same spacing of 16 units as the coordinate rows, and the dialog keeps its size. The reverse bearing gets its own unit static, filled from libelleUnite. That label is already chosen before the base initialisation runs the first exchange, so the second static shows it at opening too; the comment in OnInitDialog has to speak of both statics. The open traverse dialog takes its value through gisementCalcule after IDOK, and that path is untouched.

A test should open the dialog without a computed bearing and check that the reverse bearing and distance are blank while the unit name stands in both statics. It should then enter the points above, leave a coordinate field and expect 50.0000, 250.0000 and 141.4214. Two further cases are worth pinning down: the same points in degrees, and identical points, where the reverse must be blank and the distance 0.0000. A last check can type a coordinate that is no number after a good computation and confirm that the three results stay as they were.

@@ -1,5 +1,7 @@
-// The bearing calculator.
+// The bearing calculator: the bearing of a direction, the bearing back and the distance.
 #include "CDlgCalculGisement.h"
+
+#include <cmath>
 
 #include "CDlgPolygonale.h"
 
@@ -10,17 +12,38 @@
 // and Y fields. The bearing is formatted into a read-only field next to a static that shows the
 // unit's name. OnInitDialog chooses that name before the base's first exchange so that it appears
 // at once. gisementCalcule recomputes from the held points rather than reading back the shown
-// text.
+// text. The reverse bearing, with its own unit static, and the distance are worked out from the
+// held points whenever the members are shown, once there is a bearing to go with them.
 enum : int {
   kNomStation = 1081, kXStation = 1082, kYStation = 1083, kNomDirection = 1076, kXDirection = 1078,
-  kYDirection = 1079, kGisement = 1080, kUnite = 1084,
+  kYDirection = 1079, kGisement = 1080, kUnite = 1084, kGisementInverse = 1085,
+  kUniteInverse = 1086, kDistance = 1087,
 };
 
+// The texts of the two results shown under the bearing.
+struct complementsGisement {
+  CString inverse;
+  CString distance;
+};
+
+// The bearing from the direction back to the station, in `unite`, and the horizontal distance
+// between them, both with the four decimals of the bearing.
+complementsGisement calculerComplements(const pointStation& station, const pointStation& direction,
+                                        int unite) {
+  complementsGisement textes;
+  const double distance = std::hypot(direction.X - station.X, direction.Y - station.Y);
+  textes.distance.Format("%.4f", distance);
+  // Two points at the same place have no line to look back along: gisementVers would give east
+  // both ways, so the reverse bearing stays empty.
+  if (distance > 0.0) textes.inverse.Format("%.4f", direction.gisementVers(station, unite));
+  return textes;
+}
 
 }  // namespace
 
-// Two group boxes side by side hold the station and the direction. Below them, the result field is
-// read-only and the kUnite static receives libelleUnite. Coordinates are dialog units.
+// Two group boxes side by side hold the station and the direction. Below them, one under the
+// other, the bearing, the reverse bearing and the distance are read-only; the kUnite and
+// kUniteInverse statics receive libelleUnite. Coordinates are dialog units.
 zr::ui::DialogTemplate modeleCalculGisement() {
   zr::ui::DialogTemplate t;
   t.id = CDlgCalculGisement::IDD;
@@ -38,6 +61,11 @@
       {IDC_STATIC, WndKind::Static, "Gisement calculé:", 0, CRect(8, 74, 80, 86), false},
       champPolygonale(kGisement, 82, 74, 70, ES_READONLY),
       {kUnite, WndKind::Static, "", 0, CRect(156, 74, 226, 86), false},
+      libellePolygonale("Gisement inverse:", 8, 90, 72),
+      champPolygonale(kGisementInverse, 82, 90, 70, ES_READONLY),
+      {kUniteInverse, WndKind::Static, "", 0, CRect(156, 90, 226, 102), false},
+      libellePolygonale("Distance:", 8, 106, 72),
+      champPolygonale(kDistance, 82, 106, 70, ES_READONLY),
       {IDOK, WndKind::Button, "OK", BS_DEFPUSHBUTTON, CRect(110, 128, 160, 142), false},
       {IDCANCEL, WndKind::Button, "Annuler", 0, CRect(170, 128, 220, 142), false},
   };
@@ -55,7 +83,7 @@
   const char* const unites[] = {"grades", "degres", "radians"};
   // A unit outside 0..2 shows "grades", the label of index 0.
   libelleUnite = unites[unite >= 0 && unite <= 2 ? unite : 0];
-  // The base initialisation runs the first exchange, which writes libelleUnite into its static, so
+  // The base initialisation runs the first exchange, which writes libelleUnite into both statics, so
   // the label must be set before it.
   CDialog::OnInitDialog();
   return TRUE;
@@ -71,6 +99,14 @@
   DDX_Text(dx, kYDirection, direction.Y);
   DDX_Text(dx, kGisement, gisementTexte);
   DDX_Text(dx, kUnite, libelleUnite);
+  // What follows is only shown: no member holds it, so there is nothing to read back.
+  if (dx->m_bSaveAndValidate) return;
+  DDX_Text(dx, kUniteInverse, libelleUnite);
+  // Without a bearing yet, both fields are empty like its own.
+  complementsGisement textes;
+  if (!gisementTexte.IsEmpty()) textes = calculerComplements(station, direction, unite);
+  DDX_Text(dx, kGisementInverse, textes.inverse);
+  DDX_Text(dx, kDistance, textes.distance);
 }
 
 void CDlgCalculGisement::OnCoordonneeQuittee() {
@@ -79,7 +115,8 @@
   if (!UpdateData(TRUE)) return;
   // Four decimals: a bearing of 50 shows as "50.0000".
   gisementTexte.Format("%.4f", station.gisementVers(direction, unite));
-  // Writes every member back, so the bearing field shows the new text.
+  // Writes every member back, so the bearing field shows the new text, and the reverse bearing and
+  // the distance are worked out again with it.
   UpdateData(FALSE);
 }
 
